The central directory tests read every archive through its path only, although the ZIP reader also accepts an archive held in memory. A fault in that second way of reading would pass here unnoticed. They also judge members only by their listing lines, never extract the archives that carry ZIP64 end records, and have no directory holding several members of which one is streamed. Please have each archive in these tests read from memory as well, with the same members, data and error boxes as from its file, and cover those missing cases. All existing checks must stay.

The ZIP reader has two ways in. One takes a path, and the other takes an `ArchiveInput`, for which `MemoryInput` is the in-memory implementation that serves tests and fuzz targets. `ZipCentralTest` is an empty class derived from `ZipTest`, so these tests have only the inherited helpers, and those work on paths. The memory route is therefore never taken for the archives made here.

This matters most for the central directory, because reading it means seeking. The reader has to find the end record, go back to the directory and then jump to each local header. `MemoryInput` has its own rules for seeking: a seek past the end is allowed and reads nothing, while a seek before the start fails. The damaged archives are the ones most likely to send the reader to such places, so they deserve the memory route at least as much as the sound ones.

There is a second weakness in how members are judged. The tests take a listing line and look at `substr(kNameColumn)` or at its first 16 characters. The reader's own result is an `archives::Entry` with separate `name`, `size`, `packed`, `method`, `kind` and `enciphered` fields, and nothing in the lines concerned looks at those. The overload that takes an input yields entries, so reading from memory lets me check the fields directly.

The ZIP64 test shows a third gap. It lists `streamed.zip` and `walked.zip` and compares the lines, but it never extracts either archive. Listing proves that the directory or the walk was found. It does not prove that the data offset is right, because a listing line does not contain the offset. I want both archives extracted from their file and from memory.

I put the memory checks into the fixture as four small members. `ListFromMemory` lists the bytes and compares the resulting `ZipListing` with `listing_`, field by field. `ExtractFromMemory` extracts into a folder given by the caller. `ExpectMembersFromMemory` and `ExpectRefusedFromMemory` combine the two for a sound archive and for a refused one. Each existing test then needs one call per archive after its file checks.

The helpers take the path and obtain the bytes with `ReadFile(path)`. Passing the byte string separately would let a caller pair a path with the wrong bytes by mistake. Reading the file back guarantees that both routes see the same content. The path is needed anyway, because the reader names it in its reports and the expected box in the refusal test has to contain it.

A parameterised fixture that runs each test once per source is the obvious alternative. I decide against it because `List` and `ExtractAll` belong to the shared base class and take paths, so both would need a variant here. The direct comparison would be lost as well: with both results in one test, I can require the formatted memory entries to equal the lines that the file gave. That also covers the date, the time and the method text without restating them.

The comparison with `listing_` depends on order. `listing_` holds what the last `List` call found, so a memory check must follow the `List` call for the same archive. Every call I add does, and the comment on `ListFromMemory` states the requirement. For totals I compare memory with file and do not spell out numbers, since the point is that the two routes agree. The sizes themselves are pinned per entry.

Take the streamed archive behind ZIP64 end records. At present the test requires one line whose first 16 characters are `"      14      14"`, and then moves on. With the new checks the same archive is also extracted to `out_`, where `streamed.txt` must contain `streamed data` and a newline. From memory, the entry must have `size` 14, `packed` 14, `method` 0 and the name `streamed.txt`, and the extraction must leave exactly that one file. Both sizes may be compared with the data's length because every member in these tests is stored uncompressed.

A refused archive needs more care about what is claimed. The reader may already have created a target, or recorded an entry, before it meets the bad header, so I assert neither an empty folder nor an empty entry list. What I do require is that `valid`, `failed` and the counts match the file's listing, that the extraction reports failure, and that each of the two operations shows exactly the boxes expected from the file. `scripted::Reset()` runs before each operation, so a box from one cannot hide a missing box in the other.

For sound archives the opposite holds: the helper must not reset the script. The surrounding tests finish with `EXPECT_TRUE(Boxes().empty())`, and a reset inside the helper would erase an unexpected box from the file checks before that line runs. I therefore leave the script alone there, so the final check also covers whatever the memory route shows.

The new test puts three members in one archive: `before.txt`, `streamed.txt` and a third with a Cyrillic name flagged as UTF-8. The first local header takes 30 bytes plus a 10-byte name and 6 bytes of data, so the second header starts at offset 46. The test finds it by its signature and sets the CRC and both sizes at offsets 60, 64 and 68 to zero. A walk would then have no length for the 14 bytes that follow, so the third member can be reached reliably only through the directory.

The same test extracts each member by name through both overloads of `ExtractZipMember`, and requires exactly one file in the target each time. The documentation speaks of the stored name, which leaves some doubt about names converted from another encoding. I avoid that question, because for ASCII names and for a name flagged as UTF-8 the stored bytes and the listed text are identical.

`ListTree` returns sorted paths while the expected members are in archive order, so the helper sorts its own list of names before comparing, which needs `<algorithm>`. The extraction helper works on a copy of `options_`, so a test's own destination is not changed behind its back. The header comment should also say that each archive is read both ways, so that whoever adds a case here knows to do the same.

@@ -1,13 +1,19 @@
 // What the central directory gives: the names as UTF-8 text, the sizes of members streamed
 // with data descriptors, and a refusal of directories that lie (the walk from the first
-// byte then decides, with its messages). The walk itself passes over data descriptors.
+// byte then decides, with its messages). The walk itself passes over data descriptors. Each
+// archive is read from its file and then from memory, and both must tell the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "archive_events.h"
+#include "archives/common/archive_input.h"
+#include "archives/common/entry.h"
+#include "archives/common/extract_options.h"
+#include "archives/common/extract_report.h"
 #include "archives/zip/zip_reader.h"
 #include "engine/crc32.h"
 #include "folder_tree.h"
@@ -50,7 +56,91 @@
   return field + name;
 }
 
-class ZipCentralTest : public ZipTest {};
+// What a member must give when its archive is read from memory. Every member of these tests is
+// stored without compression, so the length of its data is both its sizes.
+struct ExpectedMember {
+  std::string name;  // as UTF-8 text
+  std::string data;
+};
+
+// Each test reads an archive from its file first, then calls one of the checks below, which read
+// the same bytes through a MemoryInput. They still take the path, because the reports name it.
+class ZipCentralTest : public ZipTest {
+ protected:
+  // Lists the archive from memory and returns its entries. What the listing leaves beside them
+  // must equal listing_, so the last List() call must have been for the same archive.
+  archives::EntryList ListFromMemory(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    archives::MemoryInput input(bytes);
+    archives::EntryList entries;
+    const zip::ZipListing found =
+        zip::ListZipArchive(input, path, entries, testing_support::Boxes());
+    EXPECT_EQ(found.failed, listing_.failed);
+    EXPECT_EQ(found.valid, listing_.valid);
+    EXPECT_EQ(found.self_extractor, listing_.self_extractor);
+    EXPECT_EQ(found.member_count, listing_.member_count);
+    EXPECT_EQ(found.total_compressed, listing_.total_compressed);
+    EXPECT_EQ(found.total_uncompressed, listing_.total_uncompressed);
+    return entries;
+  }
+
+  // Extracts the archive from memory into `target`, otherwise as options_ say.
+  archives::ExtractReport ExtractFromMemory(const std::string& path,
+                                            const testing_support::TempDir& target) {
+    const std::string bytes = ReadFile(path);
+    archives::MemoryInput input(bytes);
+    archives::ExtractOptions options = options_;
+    options.destination = target.path();
+    return zip::ExtractZipArchive(input, path, options, testing_support::Boxes());
+  }
+
+  // A sound archive: its entries are `expected`, in order, and format to the lines that its file
+  // gave. The extraction writes these members and nothing else. The boxes are left for the test
+  // to check, so none shown before is lost.
+  void ExpectMembersFromMemory(const std::string& path, const std::vector<std::string>& file_lines,
+                               const std::vector<ExpectedMember>& expected) {
+    SCOPED_TRACE("from memory");
+    const archives::EntryList entries = ListFromMemory(path);
+    std::vector<std::string> lines;
+    archives::AppendListingLines(entries, zip::FormatListingLine, lines);
+    EXPECT_EQ(lines, file_lines);
+    ASSERT_EQ(entries.size(), expected.size());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(entries[i].name, expected[i].name);
+      EXPECT_EQ(entries[i].size, expected[i].data.size());
+      EXPECT_EQ(entries[i].packed, expected[i].data.size());
+      EXPECT_EQ(entries[i].method, 0);
+      EXPECT_EQ(entries[i].kind, archives::EntryKind::kFile);
+      EXPECT_FALSE(entries[i].enciphered);
+      names.push_back(expected[i].name);
+    }
+    // ListTree gives the paths sorted, whatever their order in the archive.
+    std::sort(names.begin(), names.end());
+    testing_support::TempDir target;
+    const archives::ExtractReport report = ExtractFromMemory(path, target);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_EQ(report.damaged, 0);
+    EXPECT_FALSE(report.archive_failed);
+    EXPECT_EQ(testing_support::ListTree(target.path()), names);
+    for (const ExpectedMember& member : expected) {
+      EXPECT_EQ(ReadFile(target.File(member.name)), member.data);
+    }
+  }
+
+  // A refused archive: the listing and the extraction each show exactly `boxes`.
+  void ExpectRefusedFromMemory(const std::string& path, const std::vector<std::string>& boxes) {
+    SCOPED_TRACE("from memory");
+    scripted::Reset();
+    ListFromMemory(path);
+    EXPECT_EQ(Boxes(), boxes);
+    testing_support::TempDir target;
+    scripted::Reset();
+    EXPECT_TRUE(ExtractFromMemory(path, target).Failed());
+    EXPECT_EQ(Boxes(), boxes);
+  }
+};
 
 // Each case archives one member alone. It then checks the name in the listing, the single file
 // that extraction makes, and that file's bytes.
@@ -92,6 +182,7 @@
     EXPECT_FALSE(zip::ExtractZipArchive(path, options_, testing_support::Boxes()).Failed());
     EXPECT_EQ(testing_support::ListTree(target.path()), std::vector<std::string>{c.listed});
     EXPECT_EQ(ReadFile(target.File(c.listed)), c.member.data);
+    ExpectMembersFromMemory(path, lines, {{c.listed, c.member.data}});
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -157,10 +248,12 @@
   // The untouched archive is listed and extracted first, so the failures below come from the
   // damage alone.
   const std::string sound = WriteArchive("sound.zip", streamed.bytes());
-  ASSERT_EQ(List(sound, &result).size(), 1u);
+  const std::vector<std::string> sound_lines = List(sound, &result);
+  ASSERT_EQ(sound_lines.size(), 1u);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ExtractAll(sound), 0);
   EXPECT_EQ(ReadFile(OutPath("streamed.txt")), "streamed data\n");
+  ExpectMembersFromMemory(sound, sound_lines, {{"streamed.txt", "streamed data\n"}});
   EXPECT_TRUE(Boxes().empty());
 
   for (const Case& c : cases) {
@@ -182,6 +275,7 @@
     scripted::Reset();
     EXPECT_TRUE(zip::ExtractZipArchive(path, options_, testing_support::Boxes()).Failed());
     EXPECT_EQ(Boxes(), invalid);
+    ExpectRefusedFromMemory(path, invalid);
   }
 }
 
@@ -221,21 +315,30 @@
   // The directory gives the streamed member...
   const std::string streamed = WithZip64EndRecords(StreamedArchive().bytes());
   int result = -1;
-  std::vector<std::string> lines = List(WriteArchive("streamed.zip", streamed), &result);
+  const std::string streamed_path = WriteArchive("streamed.zip", streamed);
+  std::vector<std::string> lines = List(streamed_path, &result);
   EXPECT_EQ(result, 0);
   ASSERT_EQ(lines.size(), 1u);
   // The local header holds no sizes, so both size columns, 14 for the streamed text, come from the
   // central directory found past the ZIP64 records.
   EXPECT_EQ(lines[0].substr(0, 16), "      14      14");
+  // The listing does not show where the data starts; the extraction does.
+  EXPECT_EQ(ExtractAll(streamed_path), 0);
+  EXPECT_EQ(ReadFile(OutPath("streamed.txt")), "streamed data\n");
+  ExpectMembersFromMemory(streamed_path, lines, {{"streamed.txt", "streamed data\n"}});
   // ...and the walk passes over the records to the end record.
   std::string walked = WithZip64EndRecords(BuildZip({{"walked.txt", "walked"}}));
   // A local header offset far past the file makes the directory lie, so the listing relies on the
   // walk, which must step over both inserted records to reach the end record.
   Put32At(walked, walked.find("PK\x01\x02") + 42, 0x7FFFFFF0);
-  lines = List(WriteArchive("walked.zip", walked), &result);
+  const std::string walked_path = WriteArchive("walked.zip", walked);
+  lines = List(walked_path, &result);
   EXPECT_EQ(result, 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(kNameColumn), "walked.txt");
+  EXPECT_EQ(ExtractAll(walked_path), 0);
+  EXPECT_EQ(ReadFile(OutPath("walked.txt")), "walked");
+  ExpectMembersFromMemory(walked_path, lines, {{"walked.txt", "walked"}});
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -296,8 +399,61 @@
     EXPECT_EQ(ExtractAll(path), 0);
     EXPECT_EQ(ReadFile(OutPath("first.txt")), "first");
     EXPECT_EQ(ReadFile(OutPath("second.txt")), "second");
+    ExpectMembersFromMemory(path, lines, {{"first.txt", "first"}, {"second.txt", "second"}});
     EXPECT_TRUE(Boxes().empty());
   }
 }
 
+// Several members in one directory, the middle one streamed: its sizes stand only in the
+// directory, so the member behind it is found by the directory's offsets.
+TEST_F(ZipCentralTest, DirectoryGivesEachOfSeveralMembers) {
+  const CraftedMember before{"before.txt", "before"};
+  CraftedMember streamed{"streamed.txt", "streamed data\n"};
+  streamed.flags = 0x0008;
+  CraftedMember after{"отчёт.txt", "after"};
+  after.flags = 0x0800;
+  std::string bytes = BuildZip({before, streamed, after});
+  // The search starts behind the first local header's signature, so it finds the second header,
+  // whose CRC-32 and both sizes are then zeroed.
+  const std::size_t local = bytes.find("PK\x03\x04", 1);
+  ASSERT_NE(local, std::string::npos);
+  for (std::size_t at = local + 14; at < local + 26; at += 4) Put32At(bytes, at, 0);
+  const std::string path = WriteArchive("several.zip", bytes);
+  const std::vector<ExpectedMember> expected = {
+      {before.name, before.data}, {streamed.name, streamed.data}, {after.name, after.data}};
+
+  int result = -1;
+  const std::vector<std::string> lines = List(path, &result);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(ExtractAll(path), 0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(kNameColumn), expected[i].name);
+    EXPECT_EQ(ReadFile(OutPath(expected[i].name)), expected[i].data);
+  }
+  ExpectMembersFromMemory(path, lines, expected);
+
+  // Each member taken alone by its name, from the file and from memory.
+  for (const ExpectedMember& member : expected) {
+    SCOPED_TRACE(member.name);
+    const std::vector<std::string> only = {member.name};
+    testing_support::TempDir from_file;
+    options_.destination = from_file.path();
+    EXPECT_FALSE(
+        zip::ExtractZipMember(path, member.name, options_, testing_support::Boxes()).Failed());
+    EXPECT_EQ(testing_support::ListTree(from_file.path()), only);
+    EXPECT_EQ(ReadFile(from_file.File(member.name)), member.data);
+
+    archives::MemoryInput input(bytes);
+    testing_support::TempDir from_memory;
+    options_.destination = from_memory.path();
+    EXPECT_FALSE(
+        zip::ExtractZipMember(input, path, member.name, options_, testing_support::Boxes())
+            .Failed());
+    EXPECT_EQ(testing_support::ListTree(from_memory.path()), only);
+    EXPECT_EQ(ReadFile(from_memory.File(member.name)), member.data);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
